The crop description table has no box that is narrower than 2:3 and none that reaches above the image, alone or together with the left edge. A mistake in widening a box or in the vertical border would shift keypoints unnoticed, so these situations need exact expected values.

The crop table runs each box through makeCropDescAndRoiInfo and compares the description and the HumanLmRoiInfo with values worked out by hand. The left border is pinned by LeftBorderWidensTheCanvas, with an offset of {2, 0}, a canvas of {46, 66} and a borderX of 2. Its vertical counterpart is missing, so nothing in the table demands a non-zero offset in y or a non-zero borderY. The shape step has a similar gap. makeCropDescAndRoiInfo is documented to keep the height of a box that is not wider than 2:3 and to give it a new width centred on x, but no box in the table actually changes its width that way.

I extend the existing table, because the parameterised test already compares the fields I care about and a separate test would repeat those comparisons. The image is 640 by 480, and I choose sizes that end in the 44 by 66 box already used for the left border. The scales are then exact in a float, so equality checks remain safe.

For the box {100, 100, 20, 60}, the width becomes 40 around column 110. Growing by a tenth gives 44 by 66 starting at (88, 97), with no border. If the code instead kept the width of 20 and derived a height of 30 from it, the source rectangle would be wrong at once. For {100, 0, 40, 60}, the grown box starts at row -3. The source therefore starts at row 0 with all 66 rows, the canvas height is 69, and scaleH is 69 / 192 = 0.359375. Today neither box has an expectation in the table.

The box {0, 0, 40, 60} crosses both edges at once. Its borders are 2 and 3, so exchanging the two axes in the offset or in the ROI shows up as a failure, and its canvas is 46 by 69. Since the documented behaviour already gives these values, only the table has to grow.

@@ -196,6 +196,13 @@
      {0, 0},
      {66, 99},
      {97, 80, 66, 99, 0.515625f, 0.515625f, 0.0f, 0.0f}},
+    // The height of 60 stays and the width of 20 becomes 40, centred on column 110.
+    {"NarrowBoxMadeWider",
+     {100, 100, 20, 60},
+     {88, 97, 44, 66},
+     {0, 0},
+     {44, 66},
+     {88, 97, 44, 66, 0.34375f, 0.34375f, 0.0f, 0.0f}},
     // The canvas takes 44 columns from column 0 plus the border of 2.
     {"LeftBorderWidensTheCanvas",
      {0, 50, 40, 60},
@@ -203,6 +210,20 @@
      {2, 0},
      {46, 66},
      {0, 47, 44, 66, 0.359375f, 0.34375f, 2.0f, 0.0f}},
+    // The enlarged box starts at row -3: 66 rows from row 0 plus the border of 3.
+    {"TopBorderHeightensTheCanvas",
+     {100, 0, 40, 60},
+     {98, 0, 44, 66},
+     {0, 3},
+     {44, 69},
+     {98, 0, 44, 66, 0.34375f, 0.359375f, 0.0f, 3.0f}},
+    // The borders differ, 2 and 3, so exchanged axes would show.
+    {"LeftAndTopBorders",
+     {0, 0, 40, 60},
+     {0, 0, 44, 66},
+     {2, 3},
+     {46, 69},
+     {0, 0, 44, 66, 0.359375f, 0.359375f, 2.0f, 3.0f}},
     {"RightAndBottomBorders",
      {600, 400, 60, 90},
      {597, 395, 43, 85},
